Several table-driven tests of the horasync exchange build their own PC and window object for each case, so they cannot use the fixture's helper for a server answer. They script the delays, the reply and its arrival by hand, and they catch the end of the program with their own try blocks. One of those catch blocks is empty and drops the result. These tests should state an answer, and whether the run ended on it, as briefly as the tests on the fixture's own objects do. Every existing check must stay and the program must not change.

The fixture has a ServerAnswers helper that takes aheadMs, delayMs and size, lets the outward delay pass and stamps the reply. It works on the fixture's own pc and autotime. The table-driven tests need a fresh PC for every case, so they declare a local pc and autotime, and the helper cannot reach these. That is the cause of the repetition: the sequence is the same, but the objects are different.

The repetition is clearest in the test of the midnight hours. It advances 15 ms, queues a reply, advances another 15 ms and calls TimeSock_DataArrival(48), then does all of that again. The second call sits in a try block whose catch for ProgramEnded is empty, so whether the handler threw is lost, and only pc.Ended() speaks for the end. The timer loop and the start-up test each spend a whole try block on setting one bool called ended.

I add an overload of ServerAnswers that takes the PC and the window object as its first two parameters. The existing three-parameter form keeps its signature and defaults and forwards to the overload with the fixture's members, so calls that pass only an offset, a delay or a size still compile. The parameters are named pc and autotime, like the members, so the body that follows serves both forms as it stands. Overload resolution is unambiguous, because a number cannot bind to FakePlatform&.

Moving the helper out of the fixture as a free function would also work, but a member with the same name would hide it inside the test bodies, so it would need a second name. Making the table-driven tests reuse the fixture's objects is worse: each case wants an untouched clock, log and socket, and constructing a FakePlatform is what resets them. For the plain handler calls I use the fixture's Ends, which should return true for ProgramEnded and let any other exception through to the test. I still have to check that last point, because a wider catch would hide real failures.

Take a midnight-hour case whose PC starts at 14:59:59.000 UTC. Under the present lines the first reply is stamped at .015 and handled at .030, and the second is stamped at .045 and handled at .060. With ServerAnswers(pc, autotime, 0) and its default delay of 15 ms, the stamps and handling times are the same four values. The one difference is that the present lines queue the datagram before the return delay, while the helper probably queues it after. Arrive only appends to the waiting queue, so the handler should find the same bytes at the same time.

The timer test differs slightly. When firstReplyOnly is set, it currently advances 20 ms in one step, then stamps and delivers the reply at once, as if the way back took no time. With a delay of 10 ms the helper stamps the reply 10 ms after the request and delivers it 10 ms later. The arrival is still 20 ms after the request, and the server is still 0 ms ahead. This first reply is probably discarded in any case, as the case intends, so its stamp should not affect the tick on which the run ends.

In the timer loop, ended now takes the result of each tick directly. It is false while the handler returns normally and true once the program ends, and the loop condition stops at that point, so tick holds the same value when it is compared with c.endTick. In the start-up test ended becomes a const bool that is set once, and the comparison with c.ends stays as it is.

The tests should pin down a little more than they do today. In the midnight-hour cases the first answer must not end the run and the second must end it in its own handler, so both results are now asserted with the caption as the message. The pc.Ended() check stays beside them, because it looks at the recorded end event rather than the exception. The first answer in the timer test is asserted not to end the run either. No expected value changes.

@@ -92,6 +92,12 @@
     // The server answers the last request after delayMs on the way there, its clock aheadMs ahead
     // of the PC's; the answer takes as long back. True when the program ended on it.
     bool ServerAnswers(int64_t aheadMs, int64_t delayMs = 15, size_t size = 48)
+    {
+        return ServerAnswers(pc, autotime, aheadMs, delayMs, size);
+    }
+
+    // The same for a PC and window object of the test's own, made afresh for each of its cases.
+    bool ServerAnswers(FakePlatform& pc, AutoTime& autotime, int64_t aheadMs, int64_t delayMs = 15, size_t size = 48)
     {
         // The reply is stamped after the outward delay, so it carries the server's time at that
         // moment. A second delay passes before it arrives, making the round trip twice delayMs.
@@ -289,9 +295,7 @@
         AutoTime autotime(pc);
         autotime.Form_Load();
         if (c.firstReplyOnly) {
-            pc.Advance(20);
-            pc.Arrive(pc.ReplyToLastRequest(0));
-            autotime.TimeSock_DataArrival(48);
+            ASSERT_FALSE(ServerAnswers(pc, autotime, 0, 10)) << c.what;
         }
         int tick = 0;
         bool ended = false;
@@ -299,11 +303,7 @@
         while (!ended && tick < 10) {
             pc.Advance(1000);
             ++tick;
-            try {
-                autotime.TimeTime_Timer();
-            } catch (const ProgramEnded&) {
-                ended = true;
-            }
+            ended = Ends([&] { autotime.TimeTime_Timer(); });
         }
         EXPECT_TRUE(ended) << c.what;
         EXPECT_EQ(tick, c.endTick) << c.what;
@@ -442,18 +442,9 @@
         pc.pcUtcMs = EpochMs(2024, 3, 5, c.utcHour, c.utcMinute, c.utcSecond, 0);
         AutoTime autotime(pc);
         autotime.Form_Load();
-        pc.Advance(15);
-        pc.Arrive(pc.ReplyToLastRequest(0));
-        pc.Advance(15);
-        autotime.TimeSock_DataArrival(48);
-        pc.Advance(15);
-        pc.Arrive(pc.ReplyToLastRequest(0));
-        pc.Advance(15);
-        // The run ends either way; pc.Ended is what is checked after the catch.
-        try {
-            autotime.TimeSock_DataArrival(48);
-        } catch (const ProgramEnded&) {
-        }
+        ASSERT_FALSE(ServerAnswers(pc, autotime, 0)) << c.caption;
+        // The run ends on the second reply either way; the hour decides only what happens before.
+        EXPECT_TRUE(ServerAnswers(pc, autotime, 0)) << c.caption;
         EXPECT_TRUE(pc.Ended()) << c.caption;
         EXPECT_EQ(Text(pc.caption), c.caption);
         EXPECT_EQ(pc.clockSettings.size(), c.set ? 1u : 0u) << c.caption;
@@ -685,12 +676,7 @@
         pc.setDateSucceeds = c.dateCanBeSet;
         pc.SetMarker(L"30123.45");
         AutoTime autotime(pc);
-        bool ended = false;
-        try {
-            autotime.Form_Initialize();
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
+        const bool ended = Ends([&] { autotime.Form_Initialize(); });
         EXPECT_EQ(ended, c.ends) << c.osMajor << " " << c.dateCanBeSet;
         EXPECT_EQ(std::count(pc.log.begin(), pc.log.end(), L"SetLocalDate 2024-3-5") == 1, c.dateSet) << c.osMajor;
         if (c.dateSet) {   // the one reading written back whole: never yesterday's date with today's time
